Two starts of the program at almost the same moment, for example when several files are opened from the shell together, can both find nobody running and both go on alone. They then work on one data folder, and the second can take the key away from the first. A start that meets another one still on its way up should hand its files to that one once it is reachable. For this it may wait as long as the timeout it was given, and after that it goes on by itself. A program that hangs must not hold a new start up longer than today.

The single-instance promise depends on two separate calls. `handOver()` tries to connect under `m_key` and returns false when `waitForConnected()` fails, and only later does `listen()` make this program reachable under the same key. In `main.cpp` the hand-over is tried first, and `listen()` follows when it has failed. Nothing covers the time between the two calls, so a second start that connects in that interval finds nobody, exactly as the first one did.

What follows is worse than two windows. In `listen()`, when the first `m_server->listen(m_key)` fails, the code takes the name for a leftover, calls `QLocalServer::removeServer(m_key)` and listens again. The comment justifies this by saying that nobody answered because `handOver()` came first. With two starts close together that reasoning fails: nobody answered because the other one was not listening yet, and by now it is. On Unix the second start therefore removes the name of a healthy program, and later starts reach only the second one.

Take starts A and B with the default `timeoutMs` of 3000 and one file each. Under the present lines A connects, fails at once because no server exists, and returns false. B does the same a few milliseconds later. A listens successfully. B's first `listen()` fails on Unix, B removes the name and listens in A's place. Both programs run, each with its own file, and the 3000 ms were never used, because a missing server is reported without waiting.

The cure has to make looking for a running program and becoming the running program one exclusive step across processes. `QLockFile` from QtCore does that, and the file already uses QtCore throughout. It also recognises a lock whose process has died, so a start that crashes before it listens does not block the following ones. The lock file goes to the temporary folder under the key plus `.lock`. That keeps it separate per key, and the name cannot clash with the socket, whose name is the bare key.

I consider probing once more inside `listen()` before `removeServer()`, because that is the smallest change. It would stop B from displacing A, but B would still run on its own with its file, since `listen()` has neither the files nor a way to tell its caller to end. The decision belongs in `handOver()`, where the files are and where true already means that this start can end. Holding the lock only inside `handOver()` is not enough either, because the interval up to `listen()` would stay open.

So the lock has to outlive `handOver()`, and the header stays as it is. I make the holder a small `QObject`, `StartLock`, and let it become a child of the `SingleInstance`. `listen()` finds it among the children, keeps it in a `std::unique_ptr` for the length of the call and drops it on return, when this program is either reachable or has failed to become so. If `listen()` is never called, the lock goes with its parent. `stop()` must not release it, because `listen()` calls `stop()` first, and the lock would then be gone just before it matters.

The existing conversation with the running program becomes a free function, `offer()`, which keeps its steps and its full timeout for each step. The only new thing it reports is `reached`, that is, whether a connection came about. `handOver()` needs this to tell an empty key from a program that is there and does not take the files. In the second case it returns false immediately, as it does today, so a hung program costs the same wait as before and nobody queues for a lock on its account.

When nobody is reached, `handOver()` tries the lock for 50 ms. If another start holds it, the loop offers the files again and repeats until the deadline has expired. Offering on every round, and not only after obtaining the lock, means that a waiting start can deliver as soon as the first one listens. Several waiting starts then need not line up behind each other. Once the lock is obtained there is one more offer, because another start may have begun to listen and released the lock between the first look and the moment the lock was taken.

For A and B this gives a different outcome. A finds nobody, takes the lock, finds nobody again, keeps the lock and returns false. B finds nobody and fails to get the lock within 50 ms, so it offers again. If A has listened after 120 ms, B connects on one of its next rounds, A answers when its event loop runs, and B gets true and can end. A ends up with both files and keeps its key.

There are limits that I accept. If A takes longer than B's `timeoutMs` to listen, B returns false without the lock and runs on its own, and its `listen()` may still displace A as today. Equally, if A is reachable but does not answer within the read timeout, B treats it as a hung program. The deadline bounds the waiting rounds, while a last offer still has its own step timeouts, so the total can exceed `timeoutMs` when that last offer connects and gets no answer.

The lock may also be impossible to create, for example in a temporary folder that cannot be written. `tryLock()` then fails with something other than `LockFailedError`, and further rounds would only spin until the deadline. `handOver()` returns false at once in that case, which is what a start does today when nobody answers. A second `handOver()` on an instance that still holds its lock takes the existing `StartLock` over instead of waiting for itself.

Ordinary callers see little of this. A lone start makes two quick connection attempts instead of one and returns false. A start with a running program in place succeeds on its first offer and never touches the lock. The comment above `removeServer()` needs rewording, since it should mention the second look under the lock and should admit that the name may also belong to a program that did not answer in time.

A test should pin down the overlap. One instance calls `handOver()` and gets false. A second one starts its own `handOver()` before the first calls `listen()` in a thread with an event loop. The second must return true, and the first must receive its files. Another case should let the first never listen and check that the second returns false after roughly its timeout. A third should destroy the first without listening and check that the next start gets its false quickly, which shows that the lock was released.

@@ -2,9 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <memory>
 
 namespace {
 
@@ -12,6 +16,37 @@
 constexpr char kTaken = 'T';
 // No start hands over more than this; anything longer is no start of ours.
 constexpr qint64 kMaximumMessage = 1 << 20;
+// How long a start waits for the start lock before it looks again whether
+// somebody answers under the key.
+constexpr int kStartPollMs = 50;
+
+// What a start holds from finding nobody under the key until it listens there
+// itself. It becomes a child of its SingleInstance, so it ends with that one
+// at the latest.
+class StartLock : public QObject
+{
+public:
+    explicit StartLock(const QString &key)
+        : m_file(QDir::temp().filePath(key + QLatin1String(".lock")))
+    {
+    }
+
+    bool take() { return m_file.tryLock(kStartPollMs); }
+    // Any other reason for take() to fail does not pass by waiting.
+    bool isHeldByOther() const { return m_file.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_file;
+};
+
+StartLock *startLockOf(const QObject *instance)
+{
+    for (QObject *child : instance->children()) {
+        if (auto *lock = dynamic_cast<StartLock *>(child))
+            return lock;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,11 +76,16 @@
            + QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(24));
 }
 
-bool SingleInstance::handOver(const QStringList &files, int timeoutMs)
+namespace {
+
+// One try to hand `files` to whoever listens under the key; `reached` tells
+// whether anybody does, true comes back when they took the files.
+bool offer(const QString &key, const QStringList &files, int timeoutMs, bool *reached)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs))
+    socket.connectToServer(key);
+    *reached = socket.waitForConnected(timeoutMs);
+    if (!*reached)
         return false;
     QByteArray message;
     {
@@ -70,9 +110,42 @@
     return socket.getChar(&answer) && answer == kTaken;
 }
 
+} // namespace
+
+bool SingleInstance::handOver(const QStringList &files, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    std::unique_ptr<StartLock> lock(startLockOf(this));
+    for (;;) {
+        bool reached = false;
+        if (offer(m_key, files, timeoutMs, &reached))
+            return true;
+        if (reached)
+            return false; // somebody is there but does not take them
+        if (lock) {
+            // Nobody there, and other starts wait for this one: the lock
+            // stays until listen() is through.
+            lock.release()->setParent(this);
+            return false;
+        }
+        if (deadline.hasExpired())
+            return false;
+        // Another start may be on its way up. With the lock in hand, look
+        // once more: it may have come to listen just before.
+        auto next = std::make_unique<StartLock>(m_key);
+        if (next->take())
+            lock = std::move(next);
+        else if (!next->isHeldByOther())
+            return false;
+    }
+}
+
 bool SingleInstance::listen()
 {
     stop();
+    // Held since handOver() found nobody; let go on return, when this one is
+    // reachable or cannot be.
+    const std::unique_ptr<StartLock> lock(startLockOf(this));
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -84,8 +157,9 @@
     });
     if (m_server->listen(m_key))
         return true;
-    // Nobody answered under the key (handOver() came first), so what is
-    // left of it is from a program that ended without removing it.
+    // Nobody answered under the key (handOver() came first, and looked again
+    // with the start lock held), so what is left of it is from a program that
+    // ended without removing it, or that did not answer in time.
     QLocalServer::removeServer(m_key);
     if (m_server->listen(m_key))
         return true;
